When a content check in the transfer stop tests fails, the output shows only the start of two long byte lists. It does not say which byte is wrong, or in which chunk, although a lost or misplaced chunk is exactly what these tests look for. A content failure should give both lengths, the position of the first wrong byte and its actual and expected values. The stopped read should vouch for the whole untouched part of its buffer, and a stop after the last chunk should also confirm that the content arrived.

The write test compares `onDisk` with the first 1024 bytes of `data` through a plain `EXPECT_EQ` on two `Bytes` vectors, and the read test does the same with 1536 bytes. These checks are correct, but their failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further in does not appear.

That matters because stop tests fail at chunk boundaries. Suppose `onDisk` has the right length and matches up to byte 511, but byte 512 is 0 where 1 is expected. The present check fails and prints two lists whose visible elements are identical. The reader learns that something differs, but not that the second chunk is the suspect. With the new check, the message reads "1024 bytes, expected 1024; byte 512 (chunk 2, offset 0) is 0, expected 1".

I want a small comparison function in the file's anonymous namespace that returns a `::testing::AssertionResult`, used under `EXPECT_TRUE`. It walks both vectors to the first mismatch and succeeds only if it reaches the end of both, so it is exactly as strict as vector equality. An alternative is an `EXPECT_EQ` per byte in a loop, but one misplaced chunk would then produce hundreds of failures. Streaming a fixed hint after the existing `EXPECT_EQ` would not help either, because the position is only known after comparing.

A length mismatch needs its own wording. If the shorter vector is a prefix of the longer one, there is no differing pair of bytes to print, and indexing at that position would run past the end of the shorter one. The function therefore reports both sizes and how many leading bytes agree. A file of 512 correct bytes gives "512 bytes, expected 1024; the first 512 agree". Byte values are converted to `int` before streaming, since a `uint8_t` would otherwise be printed as a character. The chunk number is derived from `DISK_CHUNK_SIZE`, which `protocol/DiskCommands.h` declares as 512, and it counts from 1.

The read test has a second weakness. It checks the fill after the stop only at `back[1536]`, while the buffer is 3000 bytes long. If a stray write changed byte 1537 to 0, the present test would pass. I prefer to build the complete expected buffer, 1536 bytes of `data` extended with 0xEE to 3000, and compare once. The same stray write then fails with "byte 1537 (chunk 4, offset 1) is 0, expected 238", where 238 is the decimal value of the fill. This one comparison includes both existing checks, the content before the stop and the byte at 1536, so nothing is loosened. It should hold today, because a read that has ended after three chunks has no reason to touch the rest.

The test for a stop on the last chunk checks the returned count, the reported progress and the two 0x20 requests, but not the bytes themselves. A test that claims nothing is lost should read them back. I do this on the open handle: seek to 0, read `size` bytes and compare. The fixture's `WriteAndReadBack` already relies on the same order of write, seek and read, so the module supports it.

The hook must be removed before that read. By then `stop.seen` holds two entries and `chunks` is 2, so the hook would return false on the first read chunk and end the read at 512 bytes. Clearing it only after the existing checks on `stop.seen` and `Commands()` leaves those checks undisturbed, and the additional requests come too late to be counted there. In the 1000-byte pass the file probably still has 1024 bytes from the first pass, but the read asks for `size` bytes only, so the old tail does not enter the comparison.

Nothing outside this test file has to change, and the new checks use only calls that the tests or their fixture already make. What the tests pin down is the content up to the stop, an intact buffer after it, and complete data when the stop coincides with the end.

@@ -17,6 +17,25 @@
     Bytes out(n);
     for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i * 13 + i / 509);
     return out;
+}
+
+// Whether actual is expected, byte for byte. On a failure GoogleTest prints only the first elements
+// of a long container, which are usually the same on both sides; this names the first byte that
+// differs and the chunk it lies in, counted from 1.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    // One is the start of the other: there is no pair of bytes to show.
+    if (at == actual.size() || at == expected.size()) {
+        return failure << "the first " << at << " agree";
+    }
+    return failure << "byte " << at << " (chunk " << at / DISK_CHUNK_SIZE + 1 << ", offset "
+                   << at % DISK_CHUNK_SIZE << ") is " << static_cast<int>(actual[at])
+                   << ", expected " << static_cast<int>(expected[at]);
 }
 
 // Counts the chunks it is told of and asks to stop after the n-th.
@@ -73,7 +92,7 @@
     EXPECT_EQ(DiskCloseFile(), 0);
     Bytes onDisk;
     ASSERT_TRUE(simulator->ReadDiskFile("W.BIN", &onDisk));
-    EXPECT_EQ(onDisk, Bytes(data.begin(), data.begin() + 1024));
+    EXPECT_TRUE(SameBytes(onDisk, Bytes(data.begin(), data.begin() + 1024)));
 }
 
 TEST_F(TransferStop, AReadEndsAfterTheChunkTheHookStopsAtAndKeepsWhatCame) {
@@ -88,8 +107,10 @@
     // The third chunk ends the read at 1536 bytes. The buffer past that keeps its 0xEE fill.
     EXPECT_EQ(DiskRead(back.data(), 3000, file), 1536u);
     EXPECT_EQ(Commands(), (std::vector<uint8_t>{0x30, 0x30, 0x30}));
-    EXPECT_EQ(Bytes(back.begin(), back.begin() + 1536), Bytes(data.begin(), data.begin() + 1536));
-    EXPECT_EQ(back[1536], 0xEE);
+    // The whole buffer is compared, so a stray byte anywhere after the stop is found too.
+    Bytes expected(data.begin(), data.begin() + 1536);
+    expected.resize(back.size(), 0xEE);
+    EXPECT_TRUE(SameBytes(back, expected));
 }
 
 TEST_F(TransferStop, AStopAfterTheLastChunkLosesNothing) {
@@ -108,6 +129,14 @@
         EXPECT_EQ(DiskWrite(data.data(), size, file), size);
         EXPECT_EQ(stop.seen, (std::vector<uint32_t>{512, size}));
         EXPECT_EQ(Commands(), (std::vector<uint8_t>{0x20, 0x20}));
+
+        // The bytes themselves arrived. The hook goes first: it has seen its two chunks and would
+        // stop the read after one.
+        SetTransferProgressHook(nullptr, nullptr);
+        ASSERT_EQ(DiskSeek(file, 0, 0), 0);
+        Bytes back(size, 0xEE);
+        EXPECT_EQ(DiskRead(back.data(), size, file), size);
+        EXPECT_TRUE(SameBytes(back, data));
     }
 }
 
